When a guide time cannot be read, the programme entry loses its window and nothing says why. A panel that sends month 13, hour 25 or an impossible UTC offset looks the same as one that sends plain garbage, so an incomplete guide is hard to diagnose.

Please make each rejected time explain itself once, quoting the panel's text, and make an entry without a usable start or end name that end and both of its source fields. The messages belong to the logging category "epg.time" and stay off by default. Parsing results must not change.

The time parsers have several distinct ways to fail, and they all end in the same `std::nullopt`. `parseCompactDateTime` returns it for a text that is not in its form, for an invalid date or time, and for a local `QDateTime` that is not valid. `parseIsoDateTime` returns it for a text its regular expression does not match, for an invalid date or time, for an offset outside its limits, and for an invalid result. The code knows the cause at each of these points and then discards it.

The loss becomes worse in `parseEpgWindow`. It tries a timestamp and then a date-time text for each end, and returns none if either end is still missing. The guide models and the catch-up model only learn whether there is a window. Someone who investigates a gap in the guide therefore cannot tell which end failed, nor whether its fields were absent or malformed.

Take "20241307210500" as a compact example. At present `parseCompactDateTime` builds a `QDate` with month 13, finds it invalid and returns none. `parseEpgTime` then passes the same text to `parseIsoDateTime`, which cannot match it and also returns none. With the new code the result is still none, but enabled debug output contains: Guide time "20241307210500" rejected: no such calendar date.

The obvious first idea is to return a reason to the caller through a richer result type. That would change what `parseEpgTime` and `parseEpgWindow` promise in the header, and the models have no use for a reason because they only need the window. The reason is for whoever diagnoses a panel, so a log message is the right destination and the public functions keep their signatures.

I give the messages their own category, `lcEpgTime`, registered as "epg.time" with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore silent until a rule such as "epg.time.debug=true" enables them. A warning that is on by default would be easier to notice, but a panel with a broken guide can send a great many bad entries, and the models may well parse them again on each refresh.

The small function `rejected` writes the message and returns `std::nullopt`, so a failing branch stays a single return statement. I prefer this to an output parameter for the reason, which would change both parser signatures and require every failing branch to assign it before returning. The reasons are plain string literals, and the `qCDebug` macro evaluates its streamed arguments only when the category is enabled. Rejecting a time therefore costs very little while the output is off.

Reporting inside the parsers raises one problem: the fall-through from the compact parser to the ISO parser would explain "20241307210500" twice. The second message would say that no notation is known, which is misleading, because the notation is recognised and only the month is wrong. I therefore want to choose the parser before calling it, so that a text reaches only one of them.

That choice is safe because of the regular expression. It accepts four, two and two digits for the date, with optional hyphens, and then requires a "T". A text with fourteen leading digits has a digit in the ninth position, so it can never match. Replacing a later blank with "T" does not alter that position. Returning directly from the compact parser thus gives the same result as today's second attempt. The new `startsCompact` holds the length and digit test that the compact parser performs itself at present.

The blank between date and time needs care as well. `parseEpgTime` currently replaces the first blank in `trimmed` with "T" before it calls the ISO parser. If the message quoted that string, "next week soon" would appear as "nextTweek soon", which the panel never sent. I move the replacement into `parseIsoDateTime` and apply it to a copy called `joined`. The regular expression sees exactly the same string as before, while the message quotes the text as it was passed in.

A second example shows the whole chain. Suppose an entry has no start timestamp and its start text is "2024-03-07 25:05:00". Today the ISO parser finds hour 25 invalid, the start is missing and the window is none. Under the new code the ISO parser reports that text with "no such time of day". `parseEpgWindow` then reports: Guide entry has no readable start time: timestamp absent and text "2024-03-07 25:05:00". The returned value is none in both cases.

The two levels of message answer different questions. If a timestamp is malformed but the date-time text is good, only the rejected timestamp is explained, because the entry still gets its window. If both ends are missing, there are two messages about the entry, one per end. An absent field is not a parsing error in itself, so it should appear only in the message about the entry, where it explains why no time could be found.

Panel fields can contain anything, so `described` limits what reaches the log. It writes an absent field as the bare word absent, which distinguishes it from a quoted empty text. `QDebug::toString` supplies the quotes and escapes control characters, so a line break in a field cannot split a message. Texts longer than 60 characters are cut there and followed by three dots.

The wording of the last failure in each parser stays deliberately general. A valid date and time can still give an invalid local `QDateTime`, probably when the clock skips an hour for daylight saving, and that depends on the Qt version. The message says that there is no such moment in local time, or in its time zone for the ISO form. It does not claim a cause that the code has not established. An offset with more than 23 hours or more than 59 minutes has its own reason.

Tests should enable the category through `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. They should cover a bad month in the compact form, a bad hour and a bad offset in the ISO form, and a text in no known notation that contains a blank. One case should pin that the bad month produces exactly one rejection message. Another should pass a window with an unreadable end and check that the end is named. The existing checks on parsed values should hold unchanged, because no accepted or rejected text changes sides.

@@ -2,17 +2,51 @@
  * Turns the panels' guide time texts into local QDateTime values. It tries, in order, Unix seconds
  * or milliseconds, the compact "YYYYMMDDhhmmss" form, and ISO 8601. parseEpgWindow combines two
  * such times into a window. decodeEpgText undoes Base64 only when the bytes form valid UTF-8.
- * programmeExtras builds the line under a title. The helpers share no state apart from the regular
- * expression, which is compiled once.
+ * programmeExtras builds the line under a title. A time text that cannot be used is explained under
+ * the logging category "epg.time", which is silent unless its debug output is turned on. The helpers
+ * share no state apart from that category and the regular expression, each of which is set up once.
  */
 #include "2_data/models/epg_helpers.h"
 
 #include <QStringList>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace {
+
+// Explains guide times that cannot be used. Its debug output is off by default, since a panel with
+// a broken guide would fill the log; QT_LOGGING_RULES="epg.time.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEpgTime, "epg.time", QtInfoMsg)
+
+// A guide field as a message gives it: quoted, with control characters escaped, or the bare word
+// absent. A long text is cut, because a panel may send anything.
+QString described(const OptText &text)
+{
+    constexpr qsizetype limit = 60;
+    if (!text)
+        return QStringLiteral("absent");
+    if (text->size() <= limit)
+        return QDebug::toString(*text);
+    return QDebug::toString(text->left(limit)) + QStringLiteral("...");
+}
+
+// Explains why a time text is of no use. Returns "none", so that a parser can report and give up
+// in one statement.
+std::nullopt_t rejected(QStringView text, const char *why)
+{
+    qCDebug(lcEpgTime).noquote() << "Guide time" << described(text.toString()) << "rejected:" << why;
+    return std::nullopt;
+}
+
+// Names the end ("start" or "end") that a guide entry lacks, with both fields it could come from.
+void reportMissingTime(const char *which, const OptText &timestamp, const OptText &text)
+{
+    qCDebug(lcEpgTime).noquote() << "Guide entry has no readable" << which << "time: timestamp"
+                                 << described(timestamp) << "and text" << described(text);
+}
 
 // An empty text is not a number, so "" never reaches the Unix-time branch.
 bool allDigits(QStringView text)
@@ -31,20 +65,28 @@
     return text.mid(from, count).toInt();
 }
 
+// True when the text can only be meant as the compact form: a Unix time has at most 13 digits, and
+// ISO 8601 needs something other than a digit after the 8 digits of the date.
+bool startsCompact(QStringView text)
+{
+    return text.size() >= 14 && allDigits(text.left(14));
+}
+
 // "YYYYMMDDhhmmss" (XMLTV style) as local time; whatever follows is ignored, offsets included.
+// Only for texts that satisfy startsCompact.
 std::optional<QDateTime> parseCompactDateTime(QStringView text)
 {
     // "20240307210500 +0100" gives 7 March 2024 21:05:00 local time, with the offset dropped.
     // Month 13 or hour 25 makes the date or time invalid and yields none.
-    if (text.size() < 14 || !allDigits(text.left(14)))
-        return std::nullopt;
     const QDate date(digitsAt(text, 0, 4), digitsAt(text, 4, 2), digitsAt(text, 6, 2));
     const QTime time(digitsAt(text, 8, 2), digitsAt(text, 10, 2), digitsAt(text, 12, 2));
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
+    if (!date.isValid())
+        return rejected(text, "no such calendar date");
+    if (!time.isValid())
+        return rejected(text, "no such time of day");
     const QDateTime local(date, time, Qt::LocalTime);
     if (!local.isValid())
-        return std::nullopt;
+        return rejected(text, "no such moment in local time");
     return local;
 }
 
@@ -57,17 +99,25 @@
     // seconds), 8 "Z", and 9 to 11 the offset's sign, hours and minutes.
     static const QRegularExpression iso(QStringLiteral(
         R"(^(\d{4})-?(\d\d)-?(\d\d)T(\d\d):?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)? ?(?:([Zz])|([+-])(\d\d)(?::?(\d\d))?)?$)"));
-    const QRegularExpressionMatch m = iso.match(text);
+    // "2024-03-07 21:05:00 +0100" is matched as "2024-03-07T21:05:00 +0100". Only the first blank is
+    // replaced, and the regex allows the one before the offset. Texts that already hold 'T' are
+    // left alone. This happens on a copy, so that a message quotes what the panel sent.
+    QString joined = text;
+    if (joined.contains(u' ') && !joined.contains(u'T'))
+        joined[joined.indexOf(u' ')] = u'T';
+    const QRegularExpressionMatch m = iso.match(joined);
     if (!m.hasMatch())
-        return std::nullopt;
+        return rejected(text, "no known time notation");
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     int millis = 0;
     if (m.hasCaptured(7))
         millis = (m.captured(7) + QStringLiteral("00")).left(3).toInt();
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.hasCaptured(6) ? m.captured(6).toInt() : 0,
                      millis);
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
+    if (!date.isValid())
+        return rejected(text, "no such calendar date");
+    if (!time.isValid())
+        return rejected(text, "no such time of day");
     QDateTime result;
     if (m.hasCaptured(8)) {
         result = QDateTime(date, time, Qt::UTC);
@@ -75,7 +125,7 @@
         const int hours = m.captured(10).toInt();
         const int minutes = m.hasCaptured(11) ? m.captured(11).toInt() : 0;
         if (hours > 23 || minutes > 59)
-            return std::nullopt;
+            return rejected(text, "UTC offset out of range");
         const int sign = m.captured(9) == u'-' ? -1 : 1;
         // For example "-0130" gives -1 * (3600 + 1800) = -5400 seconds.
         result = QDateTime(date, time, Qt::OffsetFromUTC, sign * (hours * 3600 + minutes * 60));
@@ -83,7 +133,7 @@
         result = QDateTime(date, time, Qt::LocalTime);
     }
     if (!result.isValid())
-        return std::nullopt;
+        return rejected(text, "no such moment in its time zone");
     // Converted so that every instant these helpers return is local.
     return result.toLocalTime();
 }
@@ -114,14 +164,10 @@
         }
     }
 
-    if (const auto compact = parseCompactDateTime(trimmed))
-        return compact;
-
-    // "2024-03-07 21:05:00 +0100" becomes "2024-03-07T21:05:00 +0100". Only the first blank is
-    // replaced, and the regex allows the one before the offset. Texts that already hold 'T' are
-    // left alone.
-    if (trimmed.contains(u' ') && !trimmed.contains(u'T'))
-        trimmed[trimmed.indexOf(u' ')] = u'T';
+    // The text goes to one parser only, so a rejected time is explained once and by the parser whose
+    // notation it follows.
+    if (startsCompact(trimmed))
+        return parseCompactDateTime(trimmed);
     return parseIsoDateTime(trimmed);
 }
 
@@ -136,6 +182,11 @@
     std::optional<QDateTime> to = parseEpgTime(stopTimestamp);
     if (!to)
         to = parseEpgTime(end);
+    // An entry may lack both ends; each is then reported with its own fields.
+    if (!from)
+        reportMissingTime("start", startTimestamp, start);
+    if (!to)
+        reportMissingTime("end", stopTimestamp, end);
     if (!from || !to)
         return std::nullopt;
     // Equal ends are kept, giving a zero-length window.
